When a user sets a default printer for the first time, the CUPS folder and the lpoptions file inside it appear within moments of each other. If that happens while PrinterWatch is setting up its watch, lpoptions, or even its folder, can be left unwatched. Later writes to the file then go unnoticed, and returning to the application does not restore the watch. Option files and folders that appear during the set-up should end up watched, and a return to the application should renew the watch, so that the printer object follows the chosen default.

PrinterWatch relies on Rewatch to decide which paths the QFileSystemWatcher holds. Rewatch drops the old paths, then goes through OptionFiles(). For each file it notes the file if it exists, then notes its folder, or the nearest existing folder above it. Only after that loop does it hand the collected list to Watcher.addPaths. Every question to the file system is therefore asked before anything is watched.

That order leaves a gap. Something created after its existence was tested and before addPaths runs is neither in the list nor reported, because a watch reports only what happens after it is set. The gap is short, but it falls at an unlucky moment. With .cups missing, the home folder is watched, and it is the creation of .cups that triggers Rewatch. The program that made .cups is probably about to create lpoptions in it, so the second creation tends to arrive while Rewatch is running.

Take a home folder /home/u without .cups. The notice for /home/u arrives and info.exists() is false for /home/u/.cups/lpoptions. The file is created at that point, then isDir() is true for /home/u/.cups, so the list gets the folder but not the file. The folder watch starts after the file's creation, so it has nothing to report. Look() then runs, possibly while lpoptions is still empty, finds the same entry as LastEntry and returns. A folder watch reports entries being added, removed or renamed, not writes into an existing file, so the text written next is missed.

The same thing can happen one level up. Suppose Rewatch runs for some other change in /home/u and .cups is created after the climb has settled on /home/u, but before addPaths. The watch then sits on /home/u, while lpoptions appears in /home/u/.cups, which is not a change of /home/u itself. Neither the file nor its folder is watched.

The remedy is to reverse the order: watch first, then ask. If the folder is already watched when I test whether lpoptions exists, there are two outcomes. Either the file is there and gets its own watch, or it appears later and the folder's notice brings Rewatch round again. In the first example, /home/u/.cups goes into the watcher before the existence test, so a file created at either moment ends up watched.

The climb needs a second measure, because the folder has to be chosen before it can be watched. After the watches are set I work out the folders once more and repeat the whole round if the answer differs. In the second example the first round picks /home/u, the check gives /home/u/.cups, and the next round drops /home/u and watches /home/u/.cups together with lpoptions if it exists by then. If .cups appears only after the check, /home/u is already watched and reports it.

I compare the two computed folder lists, not the computed list with Watched(). A folder that exists but cannot be watched, for lack of permission for instance, would never show up in Watched(), and a loop on that comparison would not end. With two computed lists, a repeat happens only when the folders really changed between the two calls. That makes a limit on the number of rounds unnecessary, and the usual case is a single round.

Two other ways suggest themselves. One is to call Rewatch a second time from a short timer, but that guesses at a delay and still asks before it watches. The other is to watch the home folder permanently beside .cups. That would bring a notice, and with it a look at the default printer, for every file the user saves there, and it would still miss a file created before the watch on .cups began. Fixing the order removes the cause without either cost.

A return to the application deserves the same care. Today the handler for Qt::ApplicationActive calls only Look(), so a watch that was lost stays lost however often the user switches programs. I let it call Rewatch() first. That also covers rarer cases, such as a folder that was removed when addPaths ran and was back before the check. The cost is a few file system calls per activation, which is small beside the printer query that Look() makes anyway.

The order of Rewatch() and Look() has to stay as it is in the notice handler. Between removePaths and addPaths nothing is watched, and a write in that interval is only picked up because Look() reads the entry afterwards. The present comment mentions only files saved by renaming, so I extend it to state this dependency, since swapping the two calls would look harmless.

I also considered the constructor, where LastEntry is read before the first Rewatch(). A default changed between the two gives no notice, but it still differs from LastEntry, so the next Look() finds it. Reading the entry after the watch is set would be worse: the change would become part of the baseline, and a printer object already made for the old default would be kept. I leave the order alone and note the reason there. A second query in the constructor would close that interval, but it would slow down every start for very little.

Since the folder list is needed twice per round, the climb and the collecting of folders move into file-local functions, along with the test for existing files. They need nothing from the class, so its declaration stays untouched. The rules themselves do not change: the nearest existing folder is taken, the root ends the climb, and a folder shared by both option files is listed once. Watched() still returns files followed by directories, and the program's tests already wait for it to contain the option file once that exists.

The race itself is hard to pin down in a test, because it needs a creation between two adjacent calls. The activation path can be tested exactly. With .cups missing, a test creates the folder and lpoptions, emits applicationStateChanged with Qt::ApplicationActive without running the event loop, and expects Watched() to contain the file at once. Under the present lines it still holds the home folder at that point. A second check should be that the home folder is no longer watched once .cups exists, so that the repeated round is known to leave no leftovers.

@@ -3,7 +3,8 @@
  * application or a change to the CUPS option files leads to Look(), which compares the current
  * device entry with the last one seen and, when they differ, lets ApplyPrinterCheck decide whether
  * the object is made anew. While a print command runs the look is put off, because that command
- * works on a reference to the object.
+ * works on a reference to the object. The option files are watched folder first, file second, so
+ * that a file appearing while the watch is being set is either found or reported.
  */
 #include "shell/printer_check.h"
 
@@ -19,6 +20,45 @@
 #include "shell/print_out.h"
 
 namespace porchlit {
+
+namespace {
+
+// The folder itself or, while it is missing, the nearest one above it; empty when there is none.
+QString NearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString up = QFileInfo(folder).absolutePath();
+        // The root is its own parent, which ends the climb.
+        if (up == folder)
+            return {};
+        folder = up;
+    }
+    return folder;
+}
+
+// The folders to watch for the files, to see a file appear or be replaced; while a file's folder
+// is missing (no lpoptions -d was run yet), the nearest one above it, to see it appear.
+QStringList FoldersToWatch(const QStringList& files) {
+    QStringList folders;
+    for (const QString& file : files) {
+        const QString folder = NearestFolder(QFileInfo(file).absolutePath());
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// Those of the files that exist now.
+QStringList ExistingFiles(const QStringList& files) {
+    QStringList existing;
+    for (const QString& file : files) {
+        QFileInfo info(file);
+        if (info.exists())
+            existing << info.absoluteFilePath();
+    }
+    return existing;
+}
+
+} // namespace
 
 std::string DeviceEntry(const QPrinterInfo& printer) {
     if (printer.isNull())
@@ -57,15 +97,21 @@
 
 PrinterWatch::PrinterWatch(std::unique_ptr<QPrinter>& printer, QObject* parent)
     : QObject(parent), Printer(printer), Source(DefaultDeviceEntry) {
+    // Read before the watch is set: a change in between gives no notice, but it still differs from
+    // this entry at the next Look.
     LastEntry = Source();
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            if (state == Qt::ApplicationActive)
+            if (state == Qt::ApplicationActive) {
+                Rewatch(); // brings back a watch that was lost meanwhile
                 Look();
+            }
         });
     }
     auto changed = [this] {
-        Rewatch(); // a file saved by renaming drops out of the watch
+        // A file saved by renaming drops out of the watch. The look comes after the renewal, so
+        // that it also reads what was written while nothing was watched.
+        Rewatch();
         Look();
     };
     connect(&Watcher, &QFileSystemWatcher::fileChanged, this, changed);
@@ -114,32 +160,26 @@
 }
 
 void PrinterWatch::Rewatch() {
-    QStringList old = Watched();
-    if (!old.isEmpty())
-        Watcher.removePaths(old);
-    QStringList paths;
-    for (const QString& file : OptionFiles()) {
-        QFileInfo info(file);
-        if (info.exists())
-            paths << info.absoluteFilePath();
-        // The folder too, to see the file appear or be replaced; while the
-        // folder is missing (no lpoptions -d was run yet), the nearest one
-        // above it, to see it appear.
-        QString folder = info.absolutePath();
+    const QStringList files = OptionFiles();
+    QStringList folders;
+    do {
+        const QStringList old = Watched();
+        if (!old.isEmpty())
+            Watcher.removePaths(old);
         // With .cups missing, the home folder is watched; once .cups appears, the notice runs
-        // Rewatch again and the watch moves down to it. The root is its own parent, which ends the
-        // climb.
-        while (!QFileInfo(folder).isDir()) {
-            const QString up = QFileInfo(folder).absolutePath();
-            if (up == folder)
-                break;
-            folder = up;
-        }
-        if (QFileInfo(folder).isDir() && !paths.contains(folder))
-            paths << folder;
-    }
-    if (!paths.isEmpty())
-        Watcher.addPaths(paths);
+        // Rewatch again and the watch moves down to it.
+        folders = FoldersToWatch(files);
+        if (!folders.isEmpty())
+            Watcher.addPaths(folders);
+        // Asked only now that the folders are watched: a file that is not there yet gives a
+        // notice when it appears.
+        const QStringList existing = ExistingFiles(files);
+        if (!existing.isEmpty())
+            Watcher.addPaths(existing);
+        // A folder further down that appeared before the one above it was watched gave no notice.
+        // The folders are compared with each other and not with Watched(), which lacks a folder
+        // that cannot be watched.
+    } while (FoldersToWatch(files) != folders);
 }
 
 } // namespace porchlit
